When a scene's builder throws, the World stays broken for the rest of its life: activation remains suspended, new top-level objects are filed under the failed scene, and its half-built objects linger. A failed load should leave no such state behind. Direct loads should still pass the exception on. For queued loads, the failure should be logged, the operation should complete and the frame should carry on.

In loadScene, the builder call sits between suspendActivation and resumeActivation, and between setting m_buildingScene to the new scene and setting it back to previous. If the builder throws, none of the restoring statements run. Suppose m_suspended is 0 and a builder creates two top-level objects before throwing. Today m_suspended stays at 1, m_buildingScene still points at the failed Scene, and both objects stay alive but never wake. A later, perfectly good load raises the count to 2 and resumeActivation lowers it only to 1, so the objects of that scene get no hooks either. One bad builder therefore silences everything built afterwards.

I catch around the builder call, clean up and rethrow. I considered swallowing the exception in loadScene and returning null, but null already means that no scene has that name, and launch code calls loadScene("main") directly, where a loud failure is more useful. Calling unloadNow for the cleanup is tempting, but it also fires sceneUnloaded, and listeners would then hear about the end of a scene whose sceneLoaded never fired. So the handler destroys the roots of the failed scene itself. In the example above, both objects are destroyed, m_suspended returns to 0, m_buildingScene returns to previous, and the next good load wakes normally.

The order inside the handler matters. The objects have to go while activation is still suspended, otherwise resuming would bring half a scene to life. m_buildingScene goes back before resumeActivation, so anything created by a hook that runs on resuming is not filed under the dead scene. A builder may also throw between its own suspendActivation and resumeActivation, so I record the count on entry and reset it to that value plus one, which leaves exactly one resume to do. This works for nested loads too: with an outer count of 1, the inner failure returns to 1 and the outer builder stays suspended. The failed Scene keeps its place in m_scenes with m_loaded false, because handles come from the size of that list and must not be reused.

In runPendingLoads, an exception from loadScene leaves the loop before p.op->complete(), so a routine waiting on that operation would probably wait forever, and the entries behind it are probably lost with it. Wrapping the call in guardedCall follows the policy already used for hooks and listeners: one error line, here "scene builder of 'main' failed: ..." for a scene named main, and then the loop continues. The operation completes even though the load failed, which is already what happens for an unregistered name, since loadScene returns null there.

A test should register a builder that creates an object and then throws. It should check that loadScene still throws, that objectCount and activationSuspended are back to their earlier values, and that a component in a scene loaded next gets its onStart. A second test should queue the failing scene ahead of a good one, call step once, and expect both operations done, the good scene loaded and the error line in the log. An onDestroy hook may now run on a component that never woke; destroying an object during a build probably does the same already, but that deserves a check.

@@ -476,9 +476,25 @@
     m_scenes.push_back(std::make_unique<Scene>(std::string(name), int(m_scenes.size()) + 1));
     Scene* s = m_scenes.back().get();
     Scene* previous = m_buildingScene;
+    const int suspended = m_suspended;
     m_buildingScene = s;
     suspendActivation();
-    it->second(*this);
+    try {
+        it->second(*this);
+    } catch (...) {
+        // Half a scene is no scene: what was built of it goes while hooks still wait, so none of
+        // it wakes. The builder may have left suspensions of its own open; only ours is kept, for
+        // the resume below to close.
+        m_suspended = suspended + 1;
+        std::vector<SceneObject*> roots;
+        forEachObject([&](SceneObject& o) {
+            if (o.m_scene == s && !o.m_parent) roots.push_back(&o);
+        });
+        for (auto* r : roots) destroy(*r);
+        m_buildingScene = previous;
+        resumeActivation();
+        throw;
+    }
     resumeActivation();
     m_buildingScene = previous;
     s->m_loaded = true;
@@ -523,7 +539,9 @@
             Scene* s = p.target ? p.target : scene(p.name);
             if (s && s->m_loaded) unloadNow(*s);
         } else {
-            loadScene(p.name);
+            // A builder that fails costs its own scene, not the frame or the loads queued behind
+            // it; whoever awaits the operation goes on, as after a load of an unknown name.
+            guardedCall(m_log, p.name, "scene builder", [&] { loadScene(p.name); });
         }
         p.op->complete();
     }
